Reading from CLineEndStream is harder to follow than it should be: whether a line end comes next is inferred from how the preceding text copy stopped, and a long comment has to justify it. Make that decision explicit, so the loop can be checked at a glance, with identical output.

In read(), the last branch does two jobs in one pass. It calls copyText() and then works out from `count < size && m_next < m_end` why the copy stopped. If there is still room in the buffer and a byte is left in the block, that byte must be a CR or LF, so startLineEnd() runs. This is correct, but the condition never mentions line ends. It relies on the stopping rule inside the lambda in copyText(), and the comment exists mainly to connect the two.

I prefer to look at the next byte, loading a block first if none is left, and let each pass write one thing: the owed LF, the start of a line end, or text. The test for CR or LF is then needed in both read() and copyText(), so it becomes a small file-local function that find_if also takes. Keeping the nested condition and merely rewording its comment would leave the dependency in place. Having copyText() report why it stopped would change a private declaration in the header for little gain.

Take a block holding "a\nb" and a buffer of two bytes. Today one pass copies "a" and goes on to the line end, giving "a\r" with the LF owed. With the new branches, the first pass copies "a" and the second starts the line end, so the caller gets the same two bytes. If the unread part of the block begins with "\n", today copyText() runs first and returns 0; now startLineEnd() is reached directly.

Indexing the block at m_next is safe as long as fill() returns true only with an unread byte available, which the present loop probably relies on too. The loop also still advances: in the text branch the first byte is not a line end and there is room for it, so copyText() copies at least one byte. A test should read mixed CR, LF and CRLF input with one-byte and larger buffers and expect identical bytes for every buffer size.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace norla {
+
+namespace {
+
+bool isLineEnd(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 CLineEndStream::CLineEndStream(kx::IInStream* source)
     : m_source(source)
@@ -33,14 +42,11 @@
             m_isLineFeedOwed = false;
         } else if (m_next == m_end && !fill()) {
             break;
+        } else if (isLineEnd(m_block[static_cast<size_t>(m_next)])) {
+            // One step per pass. Trace "a\nb": "a", CR with an LF owed, that LF, "b".
+            count += startLineEnd(buffer + count);
         } else {
-            // copyText() stops at the buffer's end, at the block's end or at a CR or LF; only in
-            // the last case is there both room and an unread byte, so startLineEnd() runs just
-            // then. Trace "a\nb": "a" is copied, CR is written with an LF owed, the next pass
-            // writes that LF, then "b".
             count += copyText(buffer + count, size - count);
-            if (count < size && m_next < m_end)
-                count += startLineEnd(buffer + count);
         }
     }
     m_position += count;
@@ -75,7 +81,7 @@
 {
     const auto* const start = m_block.data() + m_next;
     const auto* const limit = start + std::min(size, m_end - m_next);
-    const auto* const stop = std::find_if(start, limit, [](unsigned char c) { return c == '\r' || c == '\n'; });
+    const auto* const stop = std::find_if(start, limit, isLineEnd);
     std::copy(start, stop, buffer);
     const auto count = static_cast<int>(stop - start);
     m_next += count;
